When an MP3 file cannot be made, the message on standard error ends in "MP3 encoding failed" whatever went wrong. An odd number of samples, a sample rate of zero and an error inside LAME all read the same, so whoever runs the generator has to debug it to learn which one happened. Please make the message from writeMp3 give the cause after that text, with the values or the LAME error code involved. The results of encodeMp3 and writeMp3 should stay as they are, and encodeMp3 itself should still print nothing.

The weak spot is the last line of writeMp3. It passes the fixed text "MP3 encoding failed" to writeEncoded, which prints the path and that text on standard error when `encoded` is false. By then the cause is lost, because encodeMp3 returns a plain bool. There are several ways to get that false: the combined check on sample count, sample rate and bit rate, a null result from lame_init, a negative result from lame_init_params, and a negative `written` from either the chunk loop or the flush. The last three come with a number from LAME that the present code compares with zero and then drops.

The cause is only known at the place where each failure is detected, so the wording has to be produced there. Checking the arguments a second time in writeMp3 would cover the bad inputs, but it would repeat the conditions and still say nothing about LAME's own errors. Printing inside encodeMp3 would reach every case, but the header calls that function pure, and the tests call it with bad input on purpose. It should stay silent.

The signature of encodeMp3 is declared in the header and used by tests, so I leave it alone. The body moves into a file-local function, encodeWithReason, which takes one more output parameter, `reason`. encodeMp3 becomes a thin wrapper that discards the reason, and writeMp3 calls the local function directly and appends the reason to the existing text. The old wording stays at the front of the message, so anyone who searches output for "MP3 encoding failed" still finds it.

The combined argument check has to become two checks, because an odd count and a non-positive rate need different sentences. The odd count is tested first, as it is in the present condition, so input that is wrong in both ways reports the count. Sample rate and bit rate can share one sentence that quotes both values, since the reader sees at once which of them is not positive. The same pair of values is useful when lame_init_params refuses the setup, so I build that piece of text once, before the encoder is created.

Take three samples at a valid rate, written to song.mp3. Today the line is "song.mp3: MP3 encoding failed". Afterwards it is "song.mp3: MP3 encoding failed: the sample count 3 is odd, so it cannot be split into left and right pairs". With four samples, a sample rate of 0 and 128 kbps, the present line is again the bare text, while the new one ends in "the sample rate and bit rate must be positive, but are 0 Hz and 128 kbps". Both calls return false before and after.

For errors during encoding I report the value of `written` as it is and do not translate it. The number can be looked up in the LAME documentation, whereas a table of meanings kept here could become wrong with another library version. In the chunk loop the starting frame and the total help as well: if `written` is -1 while `start` is 0 and `frames` is 20000, the reason reads "LAME error -1 while encoding from frame 0 of 20000". That separates a failure on the first call from one further into the song. The flush has no such position, so it names the step instead.

The control flow must not change along with the text. A failed chunk still sets `ok` to false, so the function still reaches the final out.clear(), and the setup failure still closes the encoder before it returns. On success `reason` is never assigned. writeMp3 then builds a message with nothing after the colon, but writeEncoded uses it only when encoding failed, so it is not printed.

The existing checks that encodeMp3 returns false for three samples and for a sample rate of 0 should pass unchanged. A new test could capture standard error around writeMp3 for those same two inputs and look for the count 3 and for "0 Hz". The LAME failures are hard to provoke on purpose, so I would check those sentences by reading them.

@@ -9,14 +9,27 @@
 
 // Sets up one LAME encoder for joint-stereo constant bit rate, feeds the samples in chunks,
 // flushes, then writes the info frame into the start of the stream; on any failure `out` is left
-// empty.
-bool encodeMp3(const std::vector<float>& interleaved, int sampleRate, int kbps,
-               std::vector<unsigned char>& out) {
+// empty and `reason` says what went wrong, worded to follow "MP3 encoding failed: ".
+static bool encodeWithReason(const std::vector<float>& interleaved, int sampleRate, int kbps,
+                             std::vector<unsigned char>& out, std::string& reason) {
     out.clear();
     // An odd sample count cannot be split into left and right pairs.
-    if (interleaved.size() % 2 != 0 || sampleRate <= 0 || kbps <= 0) return false;
+    if (interleaved.size() % 2 != 0) {
+        reason = "the sample count " + std::to_string(interleaved.size()) +
+                 " is odd, so it cannot be split into left and right pairs";
+        return false;
+    }
+    const std::string rates =
+        std::to_string(sampleRate) + " Hz and " + std::to_string(kbps) + " kbps";
+    if (sampleRate <= 0 || kbps <= 0) {
+        reason = "the sample rate and bit rate must be positive, but are " + rates;
+        return false;
+    }
     lame_t lame = lame_init();
-    if (!lame) return false;
+    if (!lame) {
+        reason = "LAME could not create an encoder";
+        return false;
+    }
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 2);
@@ -25,7 +38,9 @@
     lame_set_VBR(lame, vbr_off);
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    const int status = lame_init_params(lame);
+    if (status < 0) {
+        reason = "LAME could not be set up for " + rates + " (error " + std::to_string(status) + ")";
         lame_close(lame);
         return false;
     }
@@ -41,17 +56,22 @@
         int written = lame_encode_buffer_interleaved_ieee_float(
             lame, interleaved.data() + 2 * start, n, buffer.data(),
             static_cast<int>(buffer.size()));
-        if (written < 0)
+        if (written < 0) {
             ok = false;
-        else
+            reason = "LAME error " + std::to_string(written) + " while encoding from frame " +
+                     std::to_string(start) + " of " + std::to_string(frames);
+        } else {
             out.insert(out.end(), buffer.data(), buffer.data() + written);
+        }
     }
     if (ok) {
         int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0)
+        if (written < 0) {
             ok = false;
-        else
+            reason = "LAME error " + std::to_string(written) + " while flushing the last samples";
+        } else {
             out.insert(out.end(), buffer.data(), buffer.data() + written);
+        }
     }
     if (ok) {
         // The info frame was reserved at the start of the stream; fill it in now that the
@@ -66,9 +86,16 @@
     return ok;
 }
 
+bool encodeMp3(const std::vector<float>& interleaved, int sampleRate, int kbps,
+               std::vector<unsigned char>& out) {
+    std::string reason;  // only writeMp3 reports it
+    return encodeWithReason(interleaved, sampleRate, kbps, out, reason);
+}
+
 bool writeMp3(const std::string& path, const std::vector<float>& interleaved, int sampleRate,
               int kbps) {
     std::vector<unsigned char> bytes;
-    const bool encoded = encodeMp3(interleaved, sampleRate, kbps, bytes);
-    return writeEncoded(path, encoded, bytes, "MP3 encoding failed");
+    std::string reason;
+    const bool encoded = encodeWithReason(interleaved, sampleRate, kbps, bytes, reason);
+    return writeEncoded(path, encoded, bytes, "MP3 encoding failed: " + reason);
 }
